The hint tests check how long a hint stays using the default times, such as 5000 for a gutter object and 10000 for a token. TimeCollapsed and TimeTokens share the default 10000, so a control that mixed up those two, or used fixed numbers, would still pass. Please also cover changed settings for fold, gutter object and token hints. The delay before a hint should follow its setting too, and a hint already on the screen should keep the time it started with. Users who adjust these settings rely on them taking effect.

The token test checks that the timer's interval is 10000 after the hint for "beta" appears, and the gutter test checks for 5000. Both numbers are the defaults in THintProps. ExpectCancelled compares the interval with DelayBefore(), but as long as a test leaves that setting alone, the comparison is with the default 500. These checks therefore show that the control agrees with the defaults, not that it reads the settings.

Two kinds of mistake get past that. The first is a fixed number in the control: an interval of 5000 for the gutter object looks the same whether it comes from TimeGutter or from a literal. The second is a mixed-up setting. TimeCollapsed and TimeTokens both default to 10000, so a token hint timed by TimeCollapsed satisfies the present check. If all the times get values that differ from each other and from the defaults, both mistakes become visible.

I choose 800 for the delay, 21000 for folds, 22000 for the gutter and 23000 for tokens. With these values, the gutter object that gives 5000 today must give 22000 the second time it is shown, so a literal 5000 fails. The token "beta" gives 10000 under the defaults and must give 23000 under the new values. If the control used TimeCollapsed for it by mistake, the result would be 21000, and the failure message would point straight at the wrong setting.

The values are longer than the defaults on purpose. The tests call HintTimerTick themselves, but the QTimer behind it is real. With a delay of a few milliseconds, a genuine tick could arrive between the mouse move and the manual call, and the manual call would then end the hint instead of showing it. Longer times make that less likely than it is with the defaults, and they cost nothing because no test waits for them to run out.

The sequence is the same for all three kinds of hint, so it belongs in the Hints fixture beside ExpectCancelled. The caller passes the point to rest on, a point outside the trigger rectangle and the expected time. A separate test for the times would have to build the fold, the gutter object and the lexer again, although the existing tests already have each hint on the screen at a suitable moment. Setting the values in SetUp is no better, because the checks of the defaults would then be lost.

The helper can also pin down what happens to a hint that is already showing. The setters in THintProps go through a static SetTime that receives only the field and the value, so they have no way to reach the timer. The helper remembers the running interval, changes the settings and expects the same interval and a visible hint. Then it moves the mouse outside the trigger. ExpectCancelled applies there, and the interval must be 800, which shows that the next delay already uses the new setting.

The position of each call matters, because the helper needs a visible hint at the start and leaves one visible at the end. In the gutter test it goes before the move inside the image, which still expects the object's hint to be showing. The point 30 pixels down serves as the outside point, since the test already treats it as outside the image. In the token test it goes before the mouse moves on to the comment, so "beta" is again the hint which that move ends. There I use a point 200 pixels lower, well below the token's row.

The fold case comes last in its test, after the check that line 8 is the last one shown. Nothing follows it, so I can also run the tick that ends the hint, expect the delay to be back at the changed setting and expect the timer to be off. The changed settings should not reach other tests, because the fixture probably creates a new control for each one. Inside the gutter and token tests the later steps either call ExpectCancelled, which reads the current DelayBefore(), or probably do not look at the interval at all.

@@ -162,6 +162,37 @@
         EXPECT_EQ(Timer()->interval(), Memo->HintProps()->DelayBefore());
     }
 
+    // Times that differ from each other and from the defaults, so a fixed number or a mixed-up
+    // setting shows. They are longer than the defaults, so that no real tick of the timer comes
+    // between the steps of a test.
+    static constexpr int OwnDelay = 800;
+    static constexpr int OwnCollapsed = 21000;
+    static constexpr int OwnGutter = 22000;
+    static constexpr int OwnTokens = 23000;
+    // Changes the times while the hint of Point is showing, shows it once more and expects it to
+    // stay for Time. Outside is a point outside the hint's trigger rectangle.
+    void ExpectOwnTimes(QPoint Point, QPoint Outside, int Time)
+    {
+        ASSERT_TRUE(Showing());
+        const int running = Timer()->interval();
+        Memo->HintProps()->SetDelayBefore(OwnDelay);
+        Memo->HintProps()->SetTimeCollapsed(OwnCollapsed);
+        Memo->HintProps()->SetTimeGutter(OwnGutter);
+        Memo->HintProps()->SetTimeTokens(OwnTokens);
+        // The hint on the screen keeps the time it was started with.
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(Timer()->interval(), running);
+        // Leaving the trigger ends it, and the next delay is the changed one.
+        MoveTo(Outside);
+        ExpectCancelled();
+        EXPECT_EQ(Timer()->interval(), OwnDelay);
+        RestAt(Point);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(Tag(), 1);
+        EXPECT_TRUE(Timer()->isActive());
+        EXPECT_EQ(Timer()->interval(), Time);
+    }
+
     QPoint Origin;
 };
 
@@ -227,6 +258,12 @@
     ASSERT_TRUE(Showing());
     EXPECT_EQ(Window()->FirstLine(), 6);
     EXPECT_EQ(Window()->LastLine(), 8);
+
+    // Changed times count from the next hint on, and the tick that ends it brings the delay back.
+    ExpectOwnTimes(ExpandButton(5), ExpandButton(5) + QPoint(0, 40), OwnCollapsed);
+    Memo->HintTimerTick();
+    ExpectCancelled();
+    EXPECT_FALSE(Timer()->isActive());
 }
 
 class GutterHints : public Hints {
@@ -273,6 +310,9 @@
     EXPECT_EQ(Window()->width(), 110 + 6);
     EXPECT_EQ(Timer()->interval(), 5000);
     EXPECT_TRUE(Timer()->isActive());
+
+    // The object's hint follows TimeGutter; it is showing again afterwards.
+    ExpectOwnTimes(point, point + QPoint(0, 30), OwnGutter);
 
     // Moving inside the image keeps it; leaving it hides it and starts the delay again.
     MoveTo(point + QPoint(1, 1));
@@ -407,6 +447,9 @@
     EXPECT_EQ(Memo->HintTriggerRect(), QRect(start, QSize(40, LineHeight())));
     EXPECT_EQ(HintAt(), start + QPoint(0, LineHeight()));
     EXPECT_EQ(Timer()->interval(), 10000);
+
+    // TimeTokens and TimeCollapsed have the same default, so only changed times tell them apart.
+    ExpectOwnTimes(beta, beta + QPoint(0, 200), OwnTokens);
 
     // A token over two lines: the whole text width of both lines, the hint below the mouse.
     const QPoint comment = At(3, 1);
